Key chords that use the plus key are turned away in two ordinary spellings. "ctrl++" is accepted alone, but as a stroke followed by another, as in "ctrl++, ctrl+c" or "+, a", the text is not recognised as a chord. "ctrl + +" is refused as well, although "ctrl++" without blanks is fine. Both spellings should normalize, to "ctrl++, ctrl+c" and "ctrl++" respectively, so that bindings on the plus key work like others. A comma used as the key, as in "ctrl+k, ctrl+,", must keep its meaning, and "ctrl+" must still be refused.

A '+' in a chord has two roles: it joins a modifier to what follows, or it is the plus key itself. Two functions have to tell these roles apart, and today each does so in its own way. AppendStroke compares the stroke with "+" and then tests `ends_with("++")`. AppendChord only looks at whether the text before a comma ends in '+'. Neither test covers all the spellings of the plus key, and the two do not agree with each other.

The sequence case fails in AppendChord. For "ctrl++, ctrl+c" the loop stops at the comma with `before` equal to "ctrl++". Its last character is '+', so the comma is taken for a key and the loop continues without splitting. That rule is right for "ctrl+," where the '+' joins and the comma is the key. It is wrong here, because the second '+' is already the key and the stroke is complete. The whole text then reaches AppendStroke as one stroke. The last '+' there precedes "c", which leaves "ctrl++, ctrl" as the modifier text, and that is not a list of modifiers. "+, a" goes wrong at the same comma, since `before` is "+".

The spaced case fails in AppendStroke. "ctrl + +" is neither "+" nor does it end with "++", because a blank stands between the two plus signs. It falls through to the general branch, where `rfind` finds the last '+' and the key after it is empty. An empty key cannot name anything, so the stroke is presumably refused a little further on. Blanks around a joining '+' are otherwise tolerated, as the example " Shift + Control + PageDown " says, so this refusal is an accident of the literal "++" comparison.

I want one answer to the question of which '+' is the key, used in both places. A small helper, BeforePlusKey, takes a trimmed stroke and returns the text before the plus key, or nothing when the stroke does not end in that key. It drops a final '+', trims the rest, and accepts the result if it is empty or itself ends in '+'. For "ctrl++" it returns "ctrl+", for "ctrl + +" it returns "ctrl +", and for "+" it returns an empty view. For "ctrl+" the remaining text is "ctrl", so it returns nothing.

I could instead add `ends_with("++")` to the comma condition, but that would miss both the lone "+" and the spaced form, and it would leave two copies of the rule to drift apart again. Removing all blanks from a stroke before parsing would be worse, because names such as "up arrow" and "num *" contain a space that matters.

With the helper, AppendChord skips a comma when nothing stands before it or when the '+' before it only joins. "ctrl++, ctrl+c" therefore splits into "ctrl++" and "ctrl+c" and comes out as "ctrl++, ctrl+c", while "ctrl + + , a" gives "ctrl++, a". In "ctrl+k, ctrl+," the last comma still has "ctrl+" before it, so it remains the key. In AppendStroke the modifier text is what the helper returns without its closing '+', and a lone "+" has no modifiers at all.

The edges need care. For "++" the helper returns "+", so the modifier text is empty but `hasModifiers` is still true, exactly as today. "ctrl+++" likewise still yields "ctrl+" as its modifiers. A trailing separator, as in "ctrl++,", now splits off an empty final stroke, which should still be refused like any empty stroke. "ctrl++,," becomes the plus chord followed by the comma key, which is the natural reading.

NormalizeChord and ParseBinding keep their signatures, but callers will notice that these spellings now produce a value instead of nothing. Tests should pin "ctrl++, ctrl+c", "+, a", "ctrl + +" and "ctrl++,,", and also a binding such as "Global::ctrl++, ctrl+c". They should check that "ctrl+k, ctrl+," keeps its result, and that "++", "ctrl+" and "ctrl++," remain rejected. Normalizing "ctrl++, ctrl+c" a second time should return the same text.

@@ -2,9 +2,10 @@
  * Brings key chords and "scope::keys" bindings to one spelling and compares names without regard
  * to ASCII case. AppendChord splits the text into strokes at commas. AppendStroke parses each
  * stroke into modifiers and a key, rejects anything it does not know, and appends the stroke
- * rewritten with its modifiers in ctrl, alt, shift order. NormalizeChord and ParseBinding sit on
- * top of these, and the case helpers and FoldedHash all fold through LowerAscii, so they agree on
- * which names are equal.
+ * rewritten with its modifiers in ctrl, alt, shift order. Both ask BeforePlusKey whether a '+' is
+ * the plus key or joins a modifier to its key. NormalizeChord and ParseBinding sit on top of
+ * these, and the case helpers and FoldedHash all fold through LowerAscii, so they agree on which
+ * names are equal.
  */
 #include "workbench/key_chord.h"
 
@@ -107,6 +108,20 @@
     return -1;
 }
 
+// For a stroke whose key is '+' itself, the text before that key, closed by the '+' that joins
+// the two: "ctrl +" for "ctrl + +", and "" for a lone "+". Nothing for any other stroke, such as
+// "ctrl+", where the '+' joins a key that is missing. `stroke` is trimmed already.
+std::optional<std::string_view> BeforePlusKey(std::string_view stroke) {
+    if (stroke.empty() || stroke.back() != '+')
+        return std::nullopt;
+    stroke.remove_suffix(1);
+    // Blanks may stand before the key, as around any joining '+'.
+    stroke = Trim(stroke);
+    if (!stroke.empty() && stroke.back() != '+')
+        return std::nullopt;
+    return stroke;
+}
+
 // Appends the stroke's one spelling; false when it is not a stroke.
 bool AppendStroke(std::string_view stroke, std::string& out) {
     // For " Shift + Control + PageDown " the key is "pagedown", shortened to "pgdn", and the
@@ -115,13 +130,15 @@
     std::string_view modifiers;
     bool hasModifiers = false;
     std::string key;
-    // "+" names the plus key when it stands alone or follows a separating '+'.
-    if (stroke == "+") {
+    // "+" names the plus key when it stands alone or follows a separating '+', with or without
+    // blanks between the two.
+    if (const std::optional<std::string_view> before = BeforePlusKey(stroke)) {
         key = "+";
-    } else if (stroke.size() >= 2 && stroke.ends_with("++")) {
-        key = "+";
-        modifiers = stroke.substr(0, stroke.size() - 2);
-        hasModifiers = true;
+        if (!before->empty()) {
+            // The separating '+' is not part of the modifiers.
+            modifiers = before->substr(0, before->size() - 1);
+            hasModifiers = true;
+        }
     } else {
         const std::size_t plus = stroke.rfind('+');
         key = Trim(plus == std::string_view::npos ? stroke : stroke.substr(plus + 1));
@@ -170,9 +187,11 @@
         if (keys[i] != ',')
             continue;
         const std::string_view before = Trim(keys.substr(start, i - start));
-        // A comma that starts the text or follows a '+' is a key, not a separator: in "ctrl+k,
-        // ctrl+," the last comma belongs to the second stroke.
-        if (before.empty() || before.back() == '+')
+        // A comma that starts a stroke or follows a joining '+' is a key, not a separator: in
+        // "ctrl+k, ctrl+," the last comma belongs to the second stroke. After the plus key a comma
+        // does separate: "ctrl++, ctrl+c" is two strokes.
+        const bool joined = !before.empty() && before.back() == '+' && !BeforePlusKey(before);
+        if (before.empty() || joined)
             continue;
         if (out.size() > first)
             out += ", ";
